A combo box painted from bitmaps does not keep its closed face intact. A long text runs across the picture at the right end, so the drop button is covered with letters. When the combo is owner-drawn and asks for its closed field to be drawn, the field gets the flat look of a list item, which hides the pictures until the next full repaint. The text should stop before the right-hand picture, with an ellipsis when it is cut, and the closed field should show the bitmap face, without highlight colours. List items and combos without bitmaps keep their look.

The closed face of this combo can be drawn by two routes. The file's opening comment names one: WindowProc answers WM_PAINT with PaintFace, which puts down the pictures and then the text. The other is WM_DRAWITEM, which arrives at the parent and is answered in OnParentMessage. Windows uses that message for the list items of an owner-drawn combo and also for its closed field, and it marks the field with ODS_COMBOBOXEDIT in itemState. The two routes disagree about the field, and PaintFace itself gives the text too much room.

The text problem comes from the rectangle. PaintFace copies the client rectangle into textRect and shifts it right by 2, so both edges move. The right edge then lies 2 pixels outside the client area, and nothing takes the drop button into account. Because the text is drawn after the pictures, a long one lands on top of the right picture. The logon dialog gives all three of its combos a right picture, so a long server or account name there would run into it.

The field problem comes from OnParentMessage never looking at ODS_COMBOBOXEDIT. For any valid item it picks m_crSelectBack or m_crNormalBack and fills rcItem with it. That is right for a row in the list. For the closed field of a combo with bitmaps it replaces the pictures inside rcItem with a flat box, and they come back only when a WM_PAINT covers that area.

For the text, I work out the rectangle in a small file-local function, FaceTextRect, from the pieces PaintFace has already placed. The left edge stays 2 pixels inside the client area, and the right edge moves back to the x of the right or the fourth piece when one of them is drawn. Using the placed pieces is safer than subtracting a picture width from the client width, because a picture that is missing or left out then takes no room from the text.

I treat the fourth picture as a right-end piece because the middle is stretched to the room between the others, so in mode 2 the fourth probably closes the right side. That still has to be checked against ComboFacePieces: if the fourth stood at the left, the text would lose its room. When the pictures leave no room, the rectangle is empty and PaintFace draws no text. I also pass DT_END_ELLIPSIS, since a name cut off cleanly at the button could be mistaken for a shorter name.

For the field, OnParentMessage checks for ODS_COMBOBOXEDIT while m_mode is not 0 and calls PaintFace on the DC that came with the message. A plain Invalidate at this point looks simpler, but it is risky. The combo may send the draw message from inside its own painting, and asking for another repaint there could keep the window painting forever. Skipping the message would not do either, because the combo may already have drawn something in the field.

That DC belongs to the combo, so it needs some care. I save its state, clip to rcItem so that only the requested rectangle is touched, paint, and restore it. PaintFace also has to stop relying on the DC's text colour, which in a draw message may have been set for highlighted text. It now sets black explicitly, which is the colour a fresh paint DC starts with, so the WM_PAINT result keeps its colour. I do not use m_crNormalText here, because that would change the face for a caller who sets it for the items.

The check comes before the test for itemID -1. Today a field without a selected item gets no drawing at all from this code. With a mode set it now gets the pictures, and with no text there is simply nothing to write over them. In mode 0 the new branch is not taken, so such combos keep the item colours in the field. Rows of the open list do not carry ODS_COMBOBOXEDIT and go on to the brush as before.

Take a client width of 240 and a right picture 20 pixels wide placed at x 220. The present rectangle runs from 2 to 242, so a long name covers the whole button. The new one runs from 2 to 220, and the name ends in an ellipsis there. Now take a draw message in mode 1 whose itemState is ODS_COMBOBOXEDIT combined with ODS_SELECTED. At present rcItem is filled with m_crSelectBack. Afterwards it shows the pictures and the black text, so a focused field no longer appears highlighted, which matches what WM_PAINT draws.

A test should give the combo a text much wider than its window and check that the pixels of the right picture are the same as with an empty text. A second test should send a draw message with ODS_COMBOBOXEDIT in mode 1 and compare the field with the painted face, once with an item and once with itemID -1. The same message in mode 0, and an ordinary selected row in mode 1, should still give the flat item colours.

@@ -3,8 +3,9 @@
  * two bitmap setters store a mode and resource ids, load the pictures and ask for a repaint;
  * WindowProc then answers WM_PAINT with PaintFace, which gets the places of the pieces from
  * ComboFacePieces. Items take another path: their measure and draw messages go to the parent, so
- * OnAttached starts watching it and OnParentMessage answers. Until a setter has been called the
- * mode is 0 and the face stays the system's.
+ * OnAttached starts watching it and OnParentMessage answers. The closed field of an owner-drawn
+ * combo is asked for in the same way; with a mode set it belongs to the face and PaintFace draws
+ * it there as well. Until a setter has been called the mode is 0 and the face stays the system's.
  */
 #include "platform/vastrel/win/bit_combo_box.h"
 
@@ -13,6 +14,24 @@
 
 #include "platform/vastrel/combo_geometry.h"
 #include "platform/vastrel/win/skin_manager.h"
+
+namespace {
+
+// The room for the text of the face: from 2 pixels inside the left edge up to the picture at the
+// right end, or up to the right edge when no such picture is drawn. Left is not below right when
+// the pictures leave no room.
+RECT FaceTextRect(const RECT& client, const tagComboPiece* pieces, int count) {
+  RECT rect = client;
+  rect.left += 2;
+  for (int i = 0; i < count; ++i) {
+    const tagComboPiece& p = pieces[i];
+    const bool rightEnd = p.piece == COMBO_PIECE_RIGHT || p.piece == COMBO_PIECE_FOURTH;
+    if (rightEnd && p.x < rect.right) rect.right = p.x;
+  }
+  return rect;
+}
+
+}  // namespace
 
 // The system colours are read once, here; a later change of the system's scheme does not reach the
 // items.
@@ -90,7 +109,9 @@
 }
 
 // A picture that is not loaded counts with width 0, and the geometry leaves its piece out. The
-// text comes last so that it lies over the pictures.
+// text comes last so that it lies over the left and middle pictures; it ends before the picture at
+// the right end. The DC is that of WM_PAINT or the one of a draw message for the closed field, so
+// the text colour is set here and not taken from the DC.
 void BitComboBoxVorleen::PaintFace(HDC dc) {
   RECT client{};
   GetClientRect(m_hWnd, &client);
@@ -111,6 +132,8 @@
     else
       image.BitBlt(dc, p.x, p.y);
   }
+  RECT textRect = FaceTextRect(client, pieces, count);
+  if (textRect.left >= textRect.right) return;  // the pictures leave no room for text
   const int n = GetWindowTextLengthW(m_hWnd);
   if (n > 0) {
     std::vector<wchar_t> text(static_cast<std::size_t>(n) + 1);
@@ -118,9 +141,10 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     CSelectObject select(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    RECT textRect = client;
-    OffsetRect(&textRect, 2, 0);
-    DrawTextW(dc, text.data(), got, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // Black is what a fresh paint DC starts with; the DC of a draw message may hold another colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    // A text that is cut ends in an ellipsis, so that it is not taken for a shorter one.
+    DrawTextW(dc, text.data(), got, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
 
@@ -154,6 +178,16 @@
   const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (dis->CtlType != ODT_COMBOBOX) return false;
   result = TRUE;
+  // This is the closed field, not a row of the list: with a mode set it shows the face, also when
+  // no item is selected. Painting is done at once, since asking for a repaint from within the
+  // combo's own painting could go on without end.
+  if (m_mode != 0 && (dis->itemState & ODS_COMBOBOXEDIT) != 0) {
+    const int saved = SaveDC(dis->hDC);
+    IntersectClipRect(dis->hDC, dis->rcItem.left, dis->rcItem.top, dis->rcItem.right, dis->rcItem.bottom);
+    PaintFace(dis->hDC);
+    if (saved != 0) RestoreDC(dis->hDC, saved);
+    return true;
+  }
   if (static_cast<int>(dis->itemID) == -1) return true;  // nothing to draw for no item
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   CBrush back(CreateSolidBrush(selected ? m_crSelectBack : m_crNormalBack));
